The full sample export in the Swiss Sailing import tests exists in one encoding, ISO-8859-1 with a matching XML declaration. The same registrations may equally arrive as UTF-8, with a declaration, with a byte order mark in front of it, or with no declaration. The tests should show that these UTF-8 forms give the same race file and the same log as the ISO-8859-1 one, whichever XML reader handles them. A re-import of ISO-8859-1 text without a declaration should be shown to be refused and to change nothing. Otherwise, damaged umlauts in names could go unnoticed.

Export builds the sample with the three registrations. Its opening literal fixes the declaration to ISO-8859-1, and the text holds ü as the single byte FC. A caller can choose the regatta ID and the jury, but not how the document is written to bytes. So the richest sample exercises one path through the decoding, the one where a declaration names a single-byte encoding.

The reader interface promises more than that. The plain reader is documented to take UTF-8, ISO-8859-1 or no declared encoding, as well as a UTF-8 byte order mark, and to leave any other document to Qt's reader. The comparison of the two readers has four samples: the ISO-8859-1 export, one with special characters, a large one and one without a declaration. The last of these is pure ASCII, so it would read the same under either encoding and says nothing about how an undeclared umlaut is decoded. None of the four starts with a byte order mark.

I want the encoding to be a choice of the sample builder and not a second set of documents. A separate UTF-8 copy of the registrations would have to be kept equal by hand, and any later change to one person would break the comparison for the wrong reason. With an ExportForm parameter on Export, the persons and numbers stay in one place and only the bytes differ. The parameter defaults to Latin1, so calls that pass just an ID and a jury keep the document they get now, including its declaration line.

Inside Export I put the text together without a declaration first and call it body. For the UTF-8 forms I convert it with QString::fromLatin1 and toUtf8, which is exact because every byte of ISO-8859-1 maps to one character. For the club name this means that the byte FC between Z and r becomes the two bytes C3 BC. The jury argument goes through the same conversion, so a caller has to pass it in ISO-8859-1 as well, and the comment in the function should say so.

Four of the five forms are good documents: Latin1, Utf8, Utf8WithMark and Utf8Undeclared. The fifth, Latin1Undeclared, is deliberately broken. A document with neither a declaration nor a mark counts as UTF-8, and FC cannot begin a character there. The import must refuse such a file and must not guess an encoding or store a replacement character. That belongs among the broken re-imports, where a tagged race file is already present and each case is checked for one error message, no question and unchanged data. I expect the general text "Fehler in der XML-Datei" for it, since this is an ordinary XML error and not a document type declaration.

The main new test imports the ISO-8859-1 form into a fresh race file, then imports each of the three UTF-8 forms in the same way and compares both the race file's bytes and the log. Equality alone could hide a fault common to all forms, so the test also requires the log line "Regatta-Club: Yacht Club Zürich" from the first import. With that line pinned, a form that decoded C3 BC as two separate ISO-8859-1 characters would differ in the log and would fail under its own name.

That test needs the same steps as the loop in the reader comparison: a temporary folder, a silent RecordingUi, a new TData_RaceFile, the import, and the check that nothing was shown. I prefer to move these steps into one function, ImportIntoNewRaceFile, over writing them twice. Its checks are the ones the loop has now: the import must return true and no message may appear. It also settles a small awkwardness, because the folder in that loop is called files and hides the array of samples, which a comment has to explain.

The three UTF-8 forms also belong in the list of samples for the reader comparison. Each document there is first read to its end by PlainXmlReader, which proves that the plain reader really takes it. It is then imported twice, once as it is and once with a processing instruction that sends it to Qt's reader. This covers the mark and the undeclared umlaut in both readers, whereas the new test alone would probably go through the plain reader only.

The marked form needs one further change there. The position for the instruction is computed with bytes.startsWith("<?xml"), which is false when the three mark bytes come first. The result would be 0, so the instruction would land in front of the mark, and the sample would no longer be a valid document. Asking whether the bytes contain "<?xml" corrects this. For the UTF-8 declaration without a mark, "?>" stands at 36 and the position is 38, as it is now. With the mark, "?>" stands at 39 and the position is 41, directly behind the declaration.

For an undeclared sample the position stays 0, because the text "<?xml" does not occur in it. Searching the whole document is safe for these samples, since the declaration is the only place where any of them uses that text. For arbitrary input this would be too loose, but the list is fixed and sits right beside the code.

I leave UTF-16 out. The plain reader does not claim to take it, so the comparison, which demands that the plain reader reaches the end of the document, could not include it. It would need a test of its own with a different premise.

No expectation here asks for new behaviour from the program. The accepted forms follow from what the plain reader documents, and the refusal follows from how XML treats a document without a declaration. If one of the new checks fails, the name of the form or the file in the output says which way of writing the export is at fault.

@@ -39,15 +39,19 @@
            (skipper ? QByteArray("<skipper>") + skipper + "</skipper>" : QByteArray()) + "</p>";
 }
 
+// How a sample export is written to bytes. The undeclared forms have no XML declaration, so a reader
+// has to take them as UTF-8, which only one of them is. The mark is the UTF-8 byte order mark.
+enum class ExportForm { Latin1, Utf8, Utf8WithMark, Utf8Undeclared, Latin1Undeclared };
+
 // Three registrations: a skipper with one crew member, none marked skipper, two skippers and four crew.
-QByteArray Export(const char* regattaID, const QByteArray& jury)
-{
-    // The text is declared as ISO-8859-1 and holds ü as the single byte FC, which is not valid
-    // UTF-8. A reader that ignored the declaration could not produce "Zürich". The optional fields
-    // vary on purpose: the second registration has a blank start category and no boat name, the
-    // third has nothing but an ID and a crew.
-    return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<export>\n"
-                      "<regatta><regattaID>") +
+QByteArray Export(const char* regattaID, const QByteArray& jury, ExportForm form = ExportForm::Latin1)
+{
+    // The text is put together in ISO-8859-1, the jury included, and holds ü as the single byte FC,
+    // which is not valid UTF-8. A reader that ignored the declaration of the Latin1 form could not
+    // produce "Zürich". The optional fields vary on purpose: the second registration has a blank
+    // start category and no boat name, the third has nothing but an ID and a crew.
+    const QByteArray body =
+           QByteArray("<export>\n<regatta><regattaID>") +
            regattaID +
            "</regattaID><club>Yacht Club Z\xFCrich</club>"
            "<wettfahrtleiter><nachname>Meier</nachname><vorname>Hans</vorname><swisssailingnr>1001</swisssailingnr>"
@@ -67,6 +71,21 @@
            Person("Dritter", "Drei", "C", "3", "1982", "false") + Person("Vierter", "Vier", "D", "4", "1983", "false") +
            Person("Spaeter", "Fuenf", "E", "5", "1985-07-07", "true") +
            Person("Sechster", "Sechs", "F", "6", "1986", "false") + "</crew></a>\n</anmeldungen>\n</export>\n";
+    const QByteArray utf8 = QString::fromLatin1(body).toUtf8();
+    const QByteArray utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    switch (form) {
+    case ExportForm::Utf8:
+        return utf8Declaration + utf8;
+    case ExportForm::Utf8WithMark:
+        return "\xEF\xBB\xBF" + utf8Declaration + utf8;
+    case ExportForm::Utf8Undeclared:
+        return utf8;
+    case ExportForm::Latin1Undeclared:
+        return body;
+    case ExportForm::Latin1:
+        break;
+    }
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + body;
 }
 
 // Two members, so that the joining of several names with ", " shows in the stored jury text.
@@ -301,6 +320,8 @@
          "<!DOCTYPE export [<!ENTITY x \"X\">]><export><regatta><regattaID>&x;</regattaID></regatta></export>", "DTD"},
         {"nested.xml", "<export><regatta><regattaID>7</regattaID><club><name>YCB</name></club></regatta></export>",
          "\"club\" enthält Unterelemente"},
+        // Without a declaration the text counts as UTF-8, where the byte FC of "Zürich" is an error.
+        {"undeclared.xml", Export("55", Jury(), ExportForm::Latin1Undeclared), "Fehler in der XML-Datei"},
     };
     // A complete import comes first, so that each broken file meets a tagged race file, the state
     // in which a readable file would lead to the question.
@@ -453,6 +474,43 @@
     }
 }
 
+// Imports the document into a new race file and gives that file's content. Each call gets its own
+// folder but the same file names, so two results can differ only through the document and its reader.
+QByteArray ImportIntoNewRaceFile(const QByteArray& bytes, QStringList& log)
+{
+    const TempProgramDir folder;
+    // No answers are prepared, and the list of messages must stay empty: a first import neither asks
+    // nor reports an error.
+    RecordingUi silent;
+    folder.write("export.xml", bytes);
+    TData_RaceFile imported(folder.path(), QStringList{folder.file("regatta.zrg")}, silent);
+    EXPECT_TRUE(ImportSwissSailingXML(imported, folder.file("export.xml"), log));
+    EXPECT_TRUE(silent.shown.isEmpty()) << silent.shown.join(" | ").toStdString();
+    return imported.MemIniFile.ToBytes();
+}
+
+// The same registrations in another encoding are the same export: the same race file, the same log.
+TEST(SwissSailingParse, TheEncodingOfAnExportDoesNotShowInTheImport)
+{
+    const struct {
+        const char* name;
+        ExportForm form;
+    } cases[] = {
+        {"UTF-8", ExportForm::Utf8},
+        {"UTF-8 with a mark", ExportForm::Utf8WithMark},
+        {"UTF-8 undeclared", ExportForm::Utf8Undeclared},
+    };
+    QStringList expectedLog;
+    const QByteArray expected = ImportIntoNewRaceFile(Export("1234", Jury()), expectedLog);
+    // Without this line a fault common to all forms would pass as equality.
+    EXPECT_TRUE(expectedLog.contains("Regatta-Club: Yacht Club Zürich"));
+    for (const auto& c : cases) {
+        QStringList log;
+        EXPECT_EQ(ImportIntoNewRaceFile(Export("1234", Jury(), c.form), log), expected) << c.name;
+        EXPECT_EQ(log, expectedLog) << c.name;
+    }
+}
+
 // An export the plain reader takes imports as it does when Qt's reader reads it (a processing
 // instruction, which only Qt's reader takes, sends it there): the same race file, the same log.
 TEST(SwissSailingParse, APlainExportImportsAsWhenQtsReaderReadsIt)
@@ -468,10 +526,13 @@
         "<a><bootsname>Zora\r\nII\rIII&#13;&#10;IV</bootsname><segelnummer>&#x31;&#x32;</segelnummer><crew>\r\n<p><nachname>"
         "B&amp;B &lt;&gt;&quot;&apos;</nachname><club>YC;B</club><skipper>true</skipper></p>\r\n<p><nachname>Wei"
         "\xC3\x9F</nachname><geburtsdatum>2001-02-03</geburtsdatum></p></crew></a></anmeldungen></export>\r\n";
-    // Together these cover a Latin-1 declaration, the special characters above, a large file and
-    // one without any XML declaration.
+    // Together these cover a Latin-1 declaration, UTF-8 declared, with a byte order mark and
+    // undeclared, the special characters above, a large file and a small one in plain ASCII.
     const QByteArray files[] = {
         Export("1234", Jury()),
+        Export("1234", Jury(), ExportForm::Utf8),
+        Export("1234", Jury(), ExportForm::Utf8WithMark),
+        Export("1234", Jury(), ExportForm::Utf8Undeclared),
         special,
         LargeExport("", "<!-- exported -->\n"),
         "<irgendwas><anmeldungen><x/><y><crew><p><skipper> true </skipper></p></crew></y></anmeldungen></irgendwas>",
@@ -488,26 +549,15 @@
         // An XML declaration may stand only at the very start, so the instruction goes right
         // behind it. In the special sample "?>" is found at 36, which gives position 38; without a
         // declaration the position is 0.
-        const qsizetype declarationEnd = bytes.startsWith("<?xml") ? bytes.indexOf("?>") + 2 : 0;
+        // Only a byte order mark may precede the declaration; its three bytes make the position 41.
+        const qsizetype declarationEnd = bytes.contains("<?xml") ? bytes.indexOf("?>") + 2 : 0;
         // insert() changes the array it is called on, hence the copy. Element 0 is for the plain
         // reader, element 1 for Qt's.
         const QByteArray read[] = {bytes, QByteArray(bytes).insert(declarationEnd, "<?exporter 2.1?>")};
         QByteArray raceFiles[2];
         QStringList logs[2];
-        for (int i = 0; i < 2; ++i) {
-            // Each run gets its own folder but the same file names, so the two results can differ
-            // only through the reader. Inside this loop the name files means the folder, not the
-            // array of samples.
-            const TempProgramDir files;
-            // No answers are prepared, and the list of messages must stay empty: a first import
-            // neither asks nor reports an error.
-            RecordingUi silent;
-            files.write("export.xml", read[i]);
-            TData_RaceFile imported(files.path(), QStringList{files.file("regatta.zrg")}, silent);
-            EXPECT_TRUE(ImportSwissSailingXML(imported, files.file("export.xml"), logs[i]));
-            EXPECT_TRUE(silent.shown.isEmpty()) << silent.shown.join(" | ").toStdString();
-            raceFiles[i] = imported.MemIniFile.ToBytes();
-        }
+        for (int i = 0; i < 2; ++i)
+            raceFiles[i] = ImportIntoNewRaceFile(read[i], logs[i]);
         EXPECT_EQ(raceFiles[0], raceFiles[1]) << bytes.left(80).toStdString();
         EXPECT_EQ(logs[0], logs[1]);
         // Two empty logs would be equal too; this makes sure that something was really imported.
